The page layout in buildUpperSections, buildTabbedSections and buildAdvancedPanel is harder to change safely than it should be. The oscillator, envelope and LFO tabs name their knob ids twice, once for the tab to watch and once for placing the controls, and only a comment on the oscillator lists asks for them to be kept in step. Several evenly spaced knob rows are also written as separate calls with hand-computed x positions. Each of those tabs' knob ids should be stated once, and each such row by its start and spacing. The positions, ids and creation order of the controls must stay exactly as they are.

The weakness is easiest to see at the oscillator section. The call to addTabbedSection carries a list of ids per tab, such as o1s, o1c, o1f and mx1, and directly below it oscIds lists the same four ids again behind o1a. The comment above admits this and asks the reader to keep both in step when a control changes. Nothing checks that, so a knob renamed or replaced in one list compiles happily against a stale entry in the other.

The envelope and LFO sections have the same shape. envIds repeats the four knob ids of each envelope tab and adds the check box id as a fifth column, while lfoIds repeats l1s, l2s and l3s as its third column. For the envelopes a comment explains why the fifth id is missing from the tab's list, which is again a hand-kept relation between two tables.

The consequence of a mismatch would be quiet. A TabButton receives the ids of its page and shows a dot while one of those parameters is modulated. If the watched list falls behind the placed knobs, the page still looks right and the knob still works, but the dot on the tab is wrong. That is a mistake someone would probably notice late.

The second awkwardness is arithmetic. The Voice section places six knobs in two rows with x values 318, 414 and 510 written out in each row. The filter has four knobs from 160 in steps of 88 and then five more with the same start and step. Delay, reverb and the arpeggiator each spell out three. Moving a row or changing its pitch means recomputing every x by hand, and one wrong number leaves a single knob out of line.

The oscillator and envelope loops already express the idea I want, with 628 + 72 * k and 28 + 96 * k. They only do so inline and with their own index handling. In the oscillator loop this even needs the k + 1 offset, because column 0 of oscIds holds the select. Separating the knobs from the select removes that offset together with the comment that explains it.

So I use two small file-local helpers. addRow takes the area of the first control, a step and the ids, and calls an adder once per id, translating the area to the right after each. watchedIdsOf turns a table of knob ids into the vector of vectors of juce::String that TabbedSection::watchedIds needs. The knob tables are then the only place where those ids stand, and both the tab and the row read them.

The natural home for a row helper would be a private member function next to addKnob, but that needs a declaration in the class, and I want to keep this local to the layout code. A free function can't name a private member itself. The build functions are members, though, so they can form &SorvaneEditor::addKnob and hand it over, and calling through the pointer is then allowed. The alternative is the same lambda repeated in three functions, which would bring back the sort of duplication I am removing.

I considered making the shared tables vectors of juce::String, since that is what the tab wants. addKnob takes a const char*, so I would then be passing pointers into strings that die at the end of the build function, and I would have to check what the knob does with its argument. Keeping const char* const tables avoids the question. The pointers lead to string literals as they do today, and only the watched copy becomes juce::String.

The ids parameter of addRow is a reference to an array whose size is deduced. That accepts a row of a table, such as oscKnobs[osc], and equally a braced list written at the call. In the braced case the temporary array lives until the end of the full expression, which covers the whole loop inside addRow. No count has to be written anywhere, so adding an id to a braced list is enough to add a knob to that row.

Taking the first oscillator tab as an example, the present loop reads oscIds[0][1] to oscIds[0][4] and places o1s at x 628, o1c at 700, o1f at 772 and mx1 at 844, all at y 84 with size 66 by 136. With addRow the area starts at 628 and moves by 72 after each knob, which gives the same four positions for the same four ids. The tab's watched list, built from the same row, is again o1s, o1c, o1f, mx1 in that order.

The longest row is a good second check. The filter's lower row has nze, drv, xeq, vcs and mix at 160, 248, 336, 424 and 512. Starting at 160 with a step of 88, the fifth control lands at 160 + 4 * 88, which is 512. For Voice, 318 + 2 * 96 is 510, matching ode and bup. For the small sections, 642 + 2 * 44 is 730 for xdl and 786 + 2 * 44 is 874 for xrl, and in the arpeggiator 40 + 2 * 90 is 220 for ale.

Creation order matters here, because later children are drawn over earlier ones and the editor keeps its bound controls in creation order. addRow walks the ids from left to right, as the separate calls do now. The Mix caption stays between the two filter rows, each select still comes before its knobs in the oscillator tabs, and each envelope's check box still follows its four knobs. Building the id tables before addTabbedSection creates no component, so it changes nothing in that order.

Not every knob belongs in a row. cut and res differ in size, so they keep their own calls, and so does the single LFO knob, although its id now comes from a one-column table that the tab reads too. The o1a selects, the e1x check boxes and the LFO selects and radios stay out of the watched ids, as they are today. The remark at the top that there is one line per control needs a small correction, since one line can now describe a row of knobs.

A test should pin down what must not move: the bounds of each control in these rows, converted to page coordinates, and the order of the bound controls. It should also compare each tab's pageParamIds for the oscillator, envelope and LFO sections with the lists that stand there now, including the one-entry LFO lists. Those expectations should be written out literally in the test and not derived from the layout's own tables, because otherwise a wrong id would agree with itself.

@@ -1,4 +1,4 @@
-// The editor page, built once in the order it is drawn: one line per control, with its place in page
+// The editor page, built once in the order it is drawn: one line per control or row of knobs, with its place in page
 // coordinates (x, y, width, height of the 1280-wide design; the page starts 52 pixels below the window's top).
 // Sel = combo box with its caption share in percent, Knob, Radio, Check, Grid = sixteen steps at once.
 #include "SorvaneEditor.h"
@@ -10,6 +10,40 @@
 #include "ui/Section.h"
 #include "ui/Select.h"
 #include "ui/TabButton.h"
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
+namespace
+{
+    // The adders are private to the editor, so its member functions below hand over the one to use.
+    using Adder = juce::Component* (SorvaneEditor::*) (juce::Component& parent, juce::Rectangle<int> area, const char* id);
+
+    // Adds one control per id, from left to right: the first at the given area, in page coordinates,
+    // and each further one step pixels to the right of the one before it.
+    template <std::size_t numIds>
+    void addRow (SorvaneEditor& editor, Adder add, juce::Component& parent, juce::Rectangle<int> area, int step, const char* const (&ids)[numIds])
+    {
+        for (const auto* id : ids)
+        {
+            (editor.*add) (parent, area, id);
+            area.translate (step, 0);
+        }
+    }
+
+    // What the tabs of a section watch, made from the table that places their knobs: one row per tab.
+    template <std::size_t numTabs, std::size_t numKnobs>
+    std::vector<std::vector<juce::String>> watchedIdsOf (const char* const (&knobIds)[numTabs][numKnobs])
+    {
+        std::vector<std::vector<juce::String>> watched;
+
+        for (const auto& tab : knobIds)
+            watched.emplace_back (std::begin (tab), std::end (tab));
+
+        return watched;
+    }
+} // namespace
 
 // Children added later are drawn over earlier ones, so the order of these calls is also the
 // stacking order. The builders below give page coordinates even for nested controls: a control in
@@ -98,35 +132,27 @@
 
 void SorvaneEditor::buildUpperSections()
 {
-    // The id list of each tab repeats the knob ids of oscIds below, without the select in column
-    // 0; keep both in step when a control changes.
-    const auto oscPages = addTabbedSection ({ { 616, 0, 306, 230 }, "Oscillator", "osc", { "1", "2", "3" }, { -1, -1, -1 }, { { "o1s", "o1c", "o1f", "mx1" }, { "o2s", "o2c", "o2f", "mx2" }, { "o3s", "o3c", "o3f", "mx3" } } });
-    const char* oscIds[3][5] {
-        { "o1a", "o1s", "o1c", "o1f", "mx1" },
-        { "o2a", "o2s", "o2c", "o2f", "mx2" },
-        { "o3a", "o3s", "o3c", "o3f", "mx3" },
-    };
+    // Both the knobs of each page and the ids its tab watches; the selects are not watched.
+    const char* const oscKnobs[3][4] {
+        { "o1s", "o1c", "o1f", "mx1" },
+        { "o2s", "o2c", "o2f", "mx2" },
+        { "o3s", "o3c", "o3f", "mx3" },
+    };
+    const char* const oscSelects[3] { "o1a", "o2a", "o3a" };
+    const auto oscPages = addTabbedSection ({ { 616, 0, 306, 230 }, "Oscillator", "osc", { "1", "2", "3" }, { -1, -1, -1 }, watchedIdsOf (oscKnobs) });
 
     for (int osc = 0; osc < 3; ++osc)
     {
         auto& oscPage = *oscPages[(size_t) osc];
-        addSelect (oscPage, { 630, 40, 278, 26 }, oscIds[osc][0]);
-
-        // Column 0 was the select, so knob k reads column k + 1: on the first page k = 3 takes
-        // mx1, at x = 844.
-        for (int k = 0; k < 4; ++k)
-            addKnob (oscPage, { 628 + 72 * k, 84, 66, 136 }, oscIds[osc][k + 1]);
+        addSelect (oscPage, { 630, 40, 278, 26 }, oscSelects[osc]);
+        addRow (*this, &SorvaneEditor::addKnob, oscPage, { 628, 84, 66, 136 }, 72, oscKnobs[osc]);
     }
 
     auto& voice = *addSection (page, { 298, 0, 306, 230 }, "Voice", true, "voice", false);
     addSelect (voice, { 310, 38, 138, 26 }, "vmo");
     addSelect (voice, { 454, 38, 138, 26 }, "osx");
-    addKnob (voice, { 318, 70, 74, 78 }, "vun");
-    addKnob (voice, { 414, 70, 74, 78 }, "vde");
-    addKnob (voice, { 510, 70, 74, 78 }, "ode");
-    addKnob (voice, { 318, 148, 74, 78 }, "gld");
-    addKnob (voice, { 414, 148, 74, 78 }, "bdo");
-    addKnob (voice, { 510, 148, 74, 78 }, "bup");
+    addRow (*this, &SorvaneEditor::addKnob, voice, { 318, 70, 74, 78 }, 96, { "vun", "vde", "ode" });
+    addRow (*this, &SorvaneEditor::addKnob, voice, { 318, 148, 74, 78 }, 96, { "gld", "bdo", "bup" });
 
     auto& matrix = *addSection (page, { 934, 0, 330, 486 }, "Modulation Matrix", true, "matrices", false);
     routesView = std::make_unique<mmod::RoutesView> (processor);
@@ -140,16 +166,9 @@
     // keep them apart.
     fw3Widgets.push_back (addRadio (filter, { 352, 284, 250, 26 }, "fch"));
     fw2Widgets.push_back (addRadio (filter, { 352, 284, 250, 26 }, "fcv"));
-    addKnob (filter, { 160, 316, 74, 78 }, "fen");
-    addKnob (filter, { 248, 316, 74, 78 }, "fes");
-    addKnob (filter, { 336, 316, 74, 78 }, "fkb");
-    addKnob (filter, { 424, 316, 74, 78 }, "ffm");
+    addRow (*this, &SorvaneEditor::addKnob, filter, { 160, 316, 74, 78 }, 88, { "fen", "fes", "fkb", "ffm" });
     addCaption (filter, { 160, 396, 80, 14 }, "Mix");
-    addKnob (filter, { 160, 408, 74, 76 }, "nze");
-    addKnob (filter, { 248, 408, 74, 76 }, "drv");
-    addKnob (filter, { 336, 408, 74, 76 }, "xeq");
-    addKnob (filter, { 424, 408, 74, 76 }, "vcs");
-    addKnob (filter, { 512, 408, 74, 76 }, "mix");
+    addRow (*this, &SorvaneEditor::addKnob, filter, { 160, 408, 74, 76 }, 88, { "nze", "drv", "xeq", "vcs", "mix" });
 
     auto& effects = *addSection (page, { 628, 246, 294, 240 }, "Effects", true, "fx", false);
     addCaption (effects, { 640, 280, 100, 14 }, "Pan");
@@ -162,50 +181,42 @@
     // the corner of the Effects section.
     auto& delay = *addSection (effects, { 636, 350, 138, 130 }, "Delay", false, "delay", false);
     addSelect (delay, { 642, 376, 126, 24 }, "xdm");
-    addKnob (delay, { 642, 406, 42, 70 }, "xdt");
-    addKnob (delay, { 686, 406, 42, 70 }, "xdf");
-    addKnob (delay, { 730, 406, 42, 70 }, "xdl");
+    addRow (*this, &SorvaneEditor::addKnob, delay, { 642, 406, 42, 70 }, 44, { "xdt", "xdf", "xdl" });
 
     auto& reverb = *addSection (effects, { 780, 350, 136, 130 }, "Reverb", false, "reverb", false);
-    addKnob (reverb, { 786, 392, 42, 76 }, "xrt");
-    addKnob (reverb, { 830, 392, 42, 76 }, "xrm");
-    addKnob (reverb, { 874, 392, 42, 76 }, "xrl");
+    addRow (*this, &SorvaneEditor::addKnob, reverb, { 786, 392, 42, 76 }, 44, { "xrt", "xrm", "xrl" });
 }
 
 void SorvaneEditor::buildTabbedSections()
 {
-    const auto envPages = addTabbedSection ({ { 16, 502, 408, 180 }, "Envelope", "env", { "1", "2", "3" }, { 12, 14, 16 }, { { "e1a", "e1d", "e1s", "e1r" }, { "e2a", "e2d", "e2s", "e2r" }, { "e3a", "e3d", "e3s", "e3r" } } });
-    const char* envIds[3][5] {
-        { "e1a", "e1d", "e1s", "e1r", "e1x" },
-        { "e2a", "e2d", "e2s", "e2r", "e2x" },
-        { "e3a", "e3d", "e3s", "e3r", "e3x" },
-    };
+    // As with the oscillators, each tab watches the knobs of its page; the check boxes are not watched.
+    const char* const envKnobs[3][4] {
+        { "e1a", "e1d", "e1s", "e1r" },
+        { "e2a", "e2d", "e2s", "e2r" },
+        { "e3a", "e3d", "e3s", "e3r" },
+    };
+    const char* const envChecks[3] { "e1x", "e2x", "e3x" };
+    const auto envPages = addTabbedSection ({ { 16, 502, 408, 180 }, "Envelope", "env", { "1", "2", "3" }, { 12, 14, 16 }, watchedIdsOf (envKnobs) });
 
     for (int env = 0; env < 3; ++env)
     {
         auto& envPage = *envPages[(size_t) env];
-
-        for (int k = 0; k < 4; ++k)
-            addKnob (envPage, { 28 + 96 * k, 536, 90, 110 }, envIds[env][k]);
-
-        // The fifth id of each row is the check box; it is not in the tab's id list above, which
-        // names only the four knobs.
-        addCheck (envPage, { 36, 650, 240, 24 }, envIds[env][4]);
-    }
-
-    const auto lfoPages = addTabbedSection ({ { 436, 502, 408, 180 }, "LFO", "lfo", { "1", "2", "3" }, { 18, 24, 30 }, { { "l1s" }, { "l2s" }, { "l3s" } } });
-    const char* lfoIds[3][3] {
-        { "l1w", "l1m", "l1s" },
-        { "l2w", "l2m", "l2s" },
-        { "l3w", "l3m", "l3s" },
-    };
+        addRow (*this, &SorvaneEditor::addKnob, envPage, { 28, 536, 90, 110 }, 96, envKnobs[env]);
+        addCheck (envPage, { 36, 650, 240, 24 }, envChecks[env]);
+    }
+
+    // One knob per page, in a table of one column so that the tabs can watch it too.
+    const char* const lfoKnobs[3][1] { { "l1s" }, { "l2s" }, { "l3s" } };
+    const char* const lfoSelects[3] { "l1w", "l2w", "l3w" };
+    const char* const lfoRadios[3] { "l1m", "l2m", "l3m" };
+    const auto lfoPages = addTabbedSection ({ { 436, 502, 408, 180 }, "LFO", "lfo", { "1", "2", "3" }, { 18, 24, 30 }, watchedIdsOf (lfoKnobs) });
 
     for (int lfo = 0; lfo < 3; ++lfo)
     {
         auto& lfoPage = *lfoPages[(size_t) lfo];
-        addSelect (lfoPage, { 450, 548, 236, 28 }, lfoIds[lfo][0]);
-        addRadio (lfoPage, { 450, 594, 236, 30 }, lfoIds[lfo][1]);
-        addKnob (lfoPage, { 704, 534, 126, 144 }, lfoIds[lfo][2]);
+        addSelect (lfoPage, { 450, 548, 236, 28 }, lfoSelects[lfo]);
+        addRadio (lfoPage, { 450, 594, 236, 30 }, lfoRadios[lfo]);
+        addKnob (lfoPage, { 704, 534, 126, 144 }, lfoKnobs[lfo][0]);
     }
 
     const auto opsPages = addTabbedSection ({ { 856, 502, 408, 180 }, "Operators", "ops", { "LAG", "MULT 1", "MULT 2", "STEP" }, { 41, 42, 43, 36 }, { {}, {}, {}, {} } });
@@ -263,9 +274,7 @@
     addCheck (arp, { 30, 820, 96, 24 }, "ala");
     addSelect (arp, { 126, 786, 180, 28 }, "ast", 32);
     addSelect (arp, { 126, 820, 180, 28 }, "asp", 32);
-    addKnob (arp, { 40, 862, 70, 80 }, "agl");
-    addKnob (arp, { 130, 862, 70, 80 }, "aos");
-    addKnob (arp, { 220, 862, 70, 80 }, "ale");
+    addRow (*this, &SorvaneEditor::addKnob, arp, { 40, 862, 70, 80 }, 90, { "agl", "aos", "ale" });
     addStepGrid (arp, { 340, 782, 908, 242 }, "a", { "Arp note", "Rest", "Tie", "Lowest", "Note 1", "Note 2", "Note 3", "Note 4", "Note 5", "Note 6", "Highest", "Chord" });
 
     auto& knobs = *addSection (advancedPanel, { 16, 1052, 1248, 100 }, "Knobs", true, "knobs", false);
